The root preparation tests check that no missing value survives in the scaled root matrix, but not which value replaces a missing one. A wrong fill would pass unnoticed, and so would a median taken from another column.

Please pin the filled values down. Numeric gaps should hold the median, mean, minimum or maximum when that statistic is chosen. A numeric column beside a categorical one should get its own median. A column that becomes constant once its gaps are filled should be left out of the non-constant columns. Library behaviour must not change.

The check I start from is the one on `X_root_scaled` that asks whether any entry is NaN. It proves that something was written into the gaps, and nothing more. A preparation that wrote 0, or the mean, or a neighbouring column's median into the three gaps of x1 would still leave the matrix free of NaN, so this line would still pass.

The same weakness exists for tables with a categorical column. There the check on `stat_vals` is that it has two entries. Two entries is the right count for two numeric columns around a colour, but the size says nothing about which column each entry belongs to. It also says nothing about whether the right entry reaches the right matrix column.

That second point is where an indexing mistake is most likely. In the colour table the column b stands at position 2 of the matrix, while its statistic stands at position 1 of `stat_vals`, because the categorical column at position 1 has no entry. Any code that fills gaps has to translate between the two numberings. A test with gaps only in the colour never exercises that translation.

`NA_method` is a public option, documented as the statistic that fills missing values, with the median as its default. The accepted names are median, mean, mode, sd, min and max. I want to cover the four whose value is beyond dispute: median, mean, min and max. I leave out sd because its divisor is a convention that I would have to check first, and mode because the values here are random reals, for which the outcome would depend on a tie rule.

To compute the expected values I need the present entries of a column in ascending order, and then a median for odd and even counts. I write these as small helpers in the test's anonymous namespace, next to `kNaN`, instead of calling the library's own statistic routine. If the expectation came from the same routine as the result, an error in that routine would cancel itself out. Sorting needs `<algorithm>`, so I include that header explicitly.

For the existing test with gaps in x1, scaling is active, so I cannot compare the raw median with a matrix entry. Instead I fill a copy of X with the expected median, pass it through the stored `scaler_root`, and compare the whole matrix using `isApprox`. The state documents `X_root_scaled` as the filled root predictors after scaling, so this is exactly the relation it promises. The NaN check stays, since it gives a clearer failure when a gap is simply left open.

For the choice of statistic I switch scaling off, so that the prepared matrix holds the filled values themselves. I use 30 rows, with two gaps in column 0, none in column 1 and one gap in column 2. That leaves 28, 30 and 29 present values, so the median helper is used on both even and odd counts. Each method gets a fresh model, so nothing can carry over from one case to the next.

A small example shows why the four cases are worth separating. If a column holds 1, 2, 3, 10 and one gap, the median is 2.5, the mean is 4, the minimum is 1 and the maximum is 10. Under the present NaN check all four fills are equally acceptable, and so is 0. Under the new comparison only the fill that matches the chosen `NA_method` passes.

I compare the statistics with a tolerance of 1e-12 instead of exactly. The mean depends on the order of summation, and my helper sums the sorted values while the library probably sums them in row order. An even-count median can also be formed in two ways that may differ in the last bit. A tolerance of that size absorbs such rounding but still rejects a wrong statistic.

For the mixed table, `colour_table` currently builds its own numeric matrix, so a caller cannot put a gap into b. I give it a second parameter with the same `random_matrix(12, 2)` as its default value. Calls that pass only the colours therefore get the same table as before. The alternative, a separate builder for tables with numeric gaps, would duplicate the column layout, and the two could drift apart.

In that test one colour and two values of b are missing. That makes 3 gaps among 36 cells, so the caution line should read 8.33%. Both explanatory lines should appear, the one on categorical gaps and the one on median imputation, because both kinds of column have gaps. Then `stat_vals` must hold the medians of a and b in that order, and matrix column 2 must equal b with its own median filled in. Column 0 must equal a unchanged.

The last case concerns a column that is constant apart from its gaps. The input check treats a missing cell as equal to nothing, so such a column is not rejected as constant. Once its gaps are filled with the median, however, every row is equal. `root_nc_ix` is documented as the non-constant columns of the filled predictors, so this column must not be in it, while a version that looked at the unfilled data could easily list it.

With 4.0 in every present row of column 2 and gaps in rows 7 and 20, the median is 4.0 and the filled column is 4.0 throughout. I expect `root_nc_ix` to be 0 and 1. The scaled column should be exactly 0, since the centre is 4.0 and a zero spread is stored as 1, which gives (4.0 − 4.0) / 1. This also shows that the column stays in the scaled matrix and is only absent from the index list.

None of this touches library code, and I expect every new check to hold for the library as it stands, because each follows from the documented meaning of the state it reads. The new cases run small fits with cross-validation switched off, so they should add little running time. I assert that the optional members are present before I dereference them, so a failed preparation ends as a readable test failure and not as undefined behaviour.

@@ -2,6 +2,7 @@
 // ones included), imputation statistics, the scaling switches and the root scaler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values of column j that are not missing, in ascending order.
+std::vector<double> present_sorted(const Eigen::MatrixXd& X, Eigen::Index j) {
+    std::vector<double> values;
+    for (const double v : korva_test::column_values(X, j))
+        if (!std::isnan(v)) values.push_back(v);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of ascending values; an even count averages the two in the middle.
+double median_of(const std::vector<double>& ascending) {
+    const std::size_t mid = ascending.size() / 2;
+    return ascending.size() % 2 == 1 ? ascending[mid] : (ascending[mid - 1] + ascending[mid]) / 2.0;
+}
+
+// A copy of X in which the gaps of column j hold `value`.
+Eigen::MatrixXd with_gaps_filled(Eigen::MatrixXd X, Eigen::Index j, double value) {
+    for (Eigen::Index i = 0; i < X.rows(); ++i)
+        if (std::isnan(X(i, j))) X(i, j) = value;
+    return X;
+}
 
 // The text between the training notice and whatever the later steps print.
 std::string report_of(const std::string& out) {
@@ -68,6 +91,10 @@
     // The gaps are filled in the scaled root matrix, although the notice says that the split
     // search still sees them as missing.
     EXPECT_FALSE(model.X_root_scaled->array().isNaN().any());
+    // What fills them is the median of x1, scaled like every other value of the column.
+    ASSERT_TRUE(model.scaler_root.has_value());
+    const Eigen::MatrixXd filled = with_gaps_filled(X, 1, median_of(present_sorted(X, 1)));
+    EXPECT_TRUE(model.X_root_scaled->isApprox(model.scaler_root->transform(filled)));
     // No categorical columns were named, so all four positions are listed.
     EXPECT_EQ(model.root_nc_ix, (std::vector<int>{0, 1, 2, 3}));
 
@@ -76,6 +103,59 @@
     EXPECT_TRUE(contains(report_of(clean.out), "  - Number of missing values: 0\n"));
     EXPECT_FALSE(model.df_NAs.has_value());
     EXPECT_FALSE(model.stat_vals.has_value());
+}
+
+TEST(RootPreparation, ChosenStatisticFillsTheGaps) {
+    Eigen::MatrixXd X = korva_test::random_matrix(30, 3);
+    const Eigen::VectorXd y = korva_test::linear_target(X);
+    // Leaves 28, 30 and 29 present values, so the median meets even and odd counts.
+    X(4, 0) = X(17, 0) = kNaN;
+    X(9, 2) = kNaN;
+    struct Case {
+        const char* method;
+        double (*statistic)(const std::vector<double>& ascending);
+    };
+    const Case cases[] = {
+        {"median", median_of},
+        {"mean",
+         [](const std::vector<double>& v) {
+             return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size())).mean();
+         }},
+        {"min", [](const std::vector<double>& v) { return v.front(); }},
+        {"max", [](const std::vector<double>& v) { return v.back(); }},
+    };
+    for (const Case& c : cases) {
+        // Without scaling the prepared matrix holds the filled values themselves.
+        KORVARegressor model({.scaling = "none", .NA_method = c.method, .CV = "none"});
+        run_fit(model, X, y);
+        ASSERT_TRUE(model.stat_vals.has_value()) << c.method;
+        ASSERT_EQ(model.stat_vals->size(), 3) << c.method;
+        ASSERT_TRUE(model.X_root_scaled.has_value()) << c.method;
+        Eigen::MatrixXd filled = X;
+        for (Eigen::Index j = 0; j < X.cols(); ++j) {
+            const double expected = c.statistic(present_sorted(X, j));
+            // The tolerance allows for another order of summation in the mean.
+            EXPECT_NEAR((*model.stat_vals)[j], expected, 1e-12) << c.method << " of column " << j;
+            filled = with_gaps_filled(filled, j, expected);
+        }
+        EXPECT_TRUE(model.X_root_scaled->isApprox(filled)) << c.method;
+    }
+}
+
+TEST(RootPreparation, ColumnConstantOnceFilledIsNotListed) {
+    Eigen::MatrixXd X = korva_test::random_matrix(30, 3);
+    const Eigen::VectorXd y = korva_test::linear_target(X);
+    // The gaps keep the input check from rejecting the column as constant, but the median that
+    // fills them is the value of all its other rows.
+    X.col(2).setConstant(4.0);
+    X(7, 2) = X(20, 2) = kNaN;
+    KORVARegressor model({.CV = "none"});
+    run_fit(model, X, y);
+    EXPECT_EQ(model.root_nc_ix, (std::vector<int>{0, 1}));
+    // The column stays in the scaled matrix: its centre is 4 and its zero spread counts as 1.
+    ASSERT_TRUE(model.X_root_scaled.has_value());
+    ASSERT_EQ(model.X_root_scaled->cols(), 3);
+    EXPECT_TRUE((model.X_root_scaled->col(2).array() == 0.0).all());
 }
 
 TEST(RootPreparation, CategoricalReportByCount) {
@@ -102,9 +182,9 @@
     }
 }
 
-// 12 rows: two numeric columns and a colour whose values are `colours`.
-Table colour_table(const std::vector<TextCell>& colours) {
-    const Eigen::MatrixXd X = korva_test::random_matrix(12, 2);
+// 12 rows: the two numeric columns of X and a colour whose values are `colours`.
+Table colour_table(const std::vector<TextCell>& colours,
+                   const Eigen::MatrixXd& X = korva_test::random_matrix(12, 2)) {
     // The colour sits between the numeric columns at position 1, the index that the tests pass as
     // catvar. It must have 12 entries to match the other two columns.
     return Table({Column::real("a", korva_test::column_values(X, 0)), Column::text("colour", colours),
@@ -140,6 +220,30 @@
     EXPECT_EQ(model.stat_vals->size(), 2);
 }
 
+TEST(RootPreparation, NumericGapsBesideACategoryTakeTheirOwnMedian) {
+    Eigen::MatrixXd X = korva_test::random_matrix(12, 2);
+    X(0, 1) = X(6, 1) = kNaN;
+    const std::vector<TextCell> colours{"red", "blue", std::monostate{}, "red", "green", "blue",
+                                        "red", "blue", "green", "blue", "red", "green"};
+    KORVARegressor model({.scaling = "none", .CV = "none"});
+    const auto run = run_fit(model, colour_table(colours, X), colour_target(), {.catvar = std::vector<int>{1}});
+    // One colour and two values of b: 3 of 36 cells. Both kinds of column have gaps, so both
+    // explanations are printed.
+    EXPECT_TRUE(contains(run.out, "  Caution: 3 missing values (8.33%) found.")) << run.out;
+    EXPECT_TRUE(contains(run.out, "  - If categorical, they are treated as a separate category.\n"));
+    EXPECT_TRUE(contains(run.out, "  - If numeric, they are median-imputed in the leaves.\n"));
+    // b is column 2 of the prepared matrix but entry 1 of the statistics, which skip the colour.
+    const double median_b = median_of(present_sorted(X, 1));
+    ASSERT_TRUE(model.stat_vals.has_value());
+    ASSERT_EQ(model.stat_vals->size(), 2);
+    EXPECT_NEAR((*model.stat_vals)[0], median_of(present_sorted(X, 0)), 1e-12);
+    EXPECT_NEAR((*model.stat_vals)[1], median_b, 1e-12);
+    ASSERT_TRUE(model.X_root_scaled.has_value());
+    const Eigen::MatrixXd filled = with_gaps_filled(X, 1, median_b);
+    EXPECT_TRUE(model.X_root_scaled->col(0).isApprox(filled.col(0)));
+    EXPECT_TRUE(model.X_root_scaled->col(2).isApprox(filled.col(1)));
+}
+
 TEST(RootPreparation, ImbalancedCategoriesSwitchRobustScaling) {
     // Red fills 10 of 12 rows, about 83%, which is above the 75% limit for the notice.
     const std::vector<TextCell> mostly_red{"red", "red", "red", "blue", "red", "red",
